The scripted-mode tests leave several documented parts of a script unchecked. Add checks that a handshake fault without a count, or with count 0, refuses handshakes repeatedly, and that an entry can send its notes and then leave the reply to the daemon. Also check that `bad-frame-tag` and `negative-length` damage the reply frame as described, and that the gate and archive-race paths are read. A mistake in a second request, note or job should be reported under its own key. These scripts drive tests of the client, so a misread one would make those tests prove the wrong thing.

The script format promises more than these tests pin down. The header describes a count of 0 or no count on the handshake fault, a `daemon-reply` tag, two faults that damage the reply frame, and paths for two gates and an archive race. I want checks for these next to the existing ones, because a test that relies on a script trusts that each tag does what its description says.

The handshake count is the case most likely to go wrong quietly. In a script, 0 or an absent `times` means every handshake. `DaemonServer::SetHandshakeFaults` uses the opposite convention: 0 means none, and a negative count means every handshake. The reader therefore has to translate the value. If it passed 0 through unchanged, the script would load without an error and the server would answer every client normally.

I check that translation at both ends. After loading, `handshakeFaults` must be negative, both for a handshake section without `times` and for one with `times 0`. I compare with less than zero rather than with -1, because the interface only promises a negative count. A running server must then close three links in a row without a reply, and its list of ready clients must stay empty.

Three refusals do not prove that the fault lasts forever, but they do separate it from a fault that is used once. They also catch a 0 taken literally, since the first client would then receive `kHandshakeReply` and `SeesEnd` would return false. A longer loop would only add time without separating any further plausible mistake.

The `daemon-reply` tag needs a server test as well as a parsing test. For request 21 with a status note of value 5, the client should read sixteen bytes of note followed by an empty reply frame. An empty scripted reply would produce the same bytes, however, so the socket alone cannot show who answered. The record line `unknown 1 id=21 tid=1` settles it, because that line comes from the daemon's own handling of a request it does not know.

I send that request twice, with transaction ids 1 and 2. The entry has no count, so it should serve both requests, and each should bring the note again. This also guards against notes that are sent only on the first use of an entry.

The two frame faults each get a client of their own. For `negative-length` on transaction 2, the expected bytes are the usual reply tag, the word 2 and the word 0xFFFFFFFF, which is -1 on the wire. For `bad-frame-tag`, the interface only says that the client does not know the tag, so I check that twelve bytes arrive and that the first four are not the normal tag. Writing down a particular wrong tag would fix a value that nothing promises.

Separate links keep the two checks independent. I have no statement to rely on about what should follow a damaged frame on the same link, so neither test sends a second request after one. The handshake before each request is still checked, so a refused link cannot be mistaken for a damaged frame.

The new server tests need the same setup as the long one: a record file, an idle time of zero, loading, installing and starting. Repeating that setup three more times would bury what each test is about, so it moves into the fixture and the long test uses it too. Its options and its order of steps stay the same. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Lifetime needs care here. In the present server test, the local script is declared before the server and therefore outlives it. A helper with a local script would destroy that script while the server is still running, and I would have to check whether installation copies everything it needs. Keeping the script in the fixture avoids the question, because fixture members outlive a server declared in the test body. The comment on `scripted_` says that only the last test uses it, so that comment has to change.

The parsing checks also get sharper. The present assertions read the status, prompt and data of the three notes but not their kinds, so I add the expected 0, 2 and 3. For the script without counts, I check that the fields it leaves out keep their defaults: no expected answer, a null KUID, an empty reply and `times` equal to 0. That complements the fully filled entries already covered.

The error table's numbered entries all fail at the first key of their container. A reader that always named the first entry, or that stopped after it, could still pass those rows. With a valid job 0 and a job 1 whose data is `0g`, the expected text becomes `jobs/1: "data" is not hex bytes`. I add a matching row for a second request without its id, and one for a second note without its kind, where the place must end in `notes/b`.

For the three path tags, I load a script that names paths inside the test's own temporary folder and compare the strings. The archive-race folder is created first, while the two gate files stay absent, since a gate has to be nameable before its file appears. Running a server against a gate would need a second thread to open it, which is a larger scenario than this reading check requires.

Nothing in the daemon has to change for this. Each expectation comes either from a documented rule of the script and its faults or from behaviour that the current test already exercises. I have not run the new checks at this point, so the record line after a delegated reply is the one I would look at first if something failed. It probably takes the same route as a request whose counted entries are used up.

@@ -70,6 +70,38 @@
                        "kill-after \"commit-moved\"\n"
                        "cross-device \"trash\"\n";
 
+// Request 21 gets a note and then the daemon's own reply; requests 998 and 999 get damaged reply
+// frames. No entry has a count.
+const char kUncountedScript[] = "requests\n"
+                                "{\n"
+                                "  0\n"
+                                "  {\n"
+                                "    request 21\n"
+                                "    daemon-reply 1\n"
+                                "    notes\n"
+                                "    {\n"
+                                "      0\n"
+                                "      {\n"
+                                "        kind 0\n"
+                                "        status 5\n"
+                                "      }\n"
+                                "    }\n"
+                                "  }\n"
+                                "  1\n"
+                                "  {\n"
+                                "    request 998\n"
+                                "    fault \"bad-frame-tag\"\n"
+                                "  }\n"
+                                "  2\n"
+                                "  {\n"
+                                "    request 999\n"
+                                "    fault \"negative-length\"\n"
+                                "  }\n"
+                                "}\n";
+
+// Without a count the handshake fault has no end.
+const char kEveryHandshakeScript[] = "handshake\n{\n  fault \"no-handshake-reply\"\n}\n";
+
 class DaemonScriptTest : public ::testing::Test {
   protected:
     // Each call writes over the same script.txt, so a test can load several scripts one after
@@ -79,9 +111,26 @@
         return LoadDaemonScript(folder_.Path("script.txt"), script, error);
     }
 
+    // Options of a server that never ends for idleness and writes its record to record.txt.
+    DaemonOptions RecordingOptions() const {
+        DaemonOptions options;
+        options.recordPath = folder_.Path("record.txt");
+        options.idleTime = std::chrono::milliseconds(0);
+        return options;
+    }
+
+    // Loads the script, installs it into the server, then starts the server.
+    void StartScripted(const std::string& text, DaemonServer& server) {
+        std::string error;
+        ASSERT_TRUE(Load(text, script_, error)) << error;
+        scripted_.Install(script_, server);
+        ASSERT_EQ(server.Start(), DaemonStart::kStarted);
+    }
+
     TempFolder folder_;
-    // Only the last test uses it, installing the loaded script into a server before that server
-    // starts.
+    // The script of StartScripted, kept here so that it outlives the test's server.
+    DaemonScript script_;
+    // Only the server tests use it, through StartScripted.
     ScriptedProcess scripted_;
 };
 
@@ -101,6 +150,9 @@
     EXPECT_EQ(second.reply, (WireBytes{0x0A, 0x0B}));
     EXPECT_EQ(second.times, 2);
     ASSERT_EQ(second.notes.size(), 3u);
+    EXPECT_EQ(second.notes[0].kind, 0);
+    EXPECT_EQ(second.notes[1].kind, 2);
+    EXPECT_EQ(second.notes[2].kind, 3);
     EXPECT_EQ(second.notes[0].status, 5);
     EXPECT_EQ(second.notes[1].prompt, "$q");
     EXPECT_EQ(second.notes[1].kuid, KUID(1, 2, 0));
@@ -124,6 +176,55 @@
         << error;
     // Jobs keep the order of their keys, and an empty container gives an empty job.
     EXPECT_EQ(script.jobs, (std::vector<WireBytes>{{7, 0, 0, 0}, {}}));
+}
+
+TEST_F(DaemonScriptTest, WhatAnEntryLeavesOutKeepsItsDefault) {
+    DaemonScript script;
+    std::string error;
+    ASSERT_TRUE(Load(kUncountedScript, script, error)) << error;
+    EXPECT_EQ(script.handshakeFaults, 0);
+    ASSERT_EQ(script.answers.size(), 3u);
+
+    const ScriptAnswer& first = script.answers[0];
+    EXPECT_TRUE(first.daemonReply);
+    EXPECT_EQ(first.times, 0);
+    EXPECT_EQ(first.fault, DaemonFault::kNone);
+    EXPECT_TRUE(first.reply.empty());
+    ASSERT_EQ(first.notes.size(), 1u);
+    EXPECT_FALSE(first.notes[0].expectAnswer.has_value());
+    EXPECT_TRUE(first.notes[0].kuid.IsNull());
+
+    EXPECT_FALSE(script.answers[1].daemonReply);
+    EXPECT_EQ(script.answers[1].fault, DaemonFault::kBadFrameTag);
+    EXPECT_TRUE(script.answers[1].notes.empty());
+    EXPECT_EQ(script.answers[2].fault, DaemonFault::kNegativeLength);
+}
+
+// The script's 0 means every handshake, but the server's 0 means none: the reader must turn it
+// into a negative count.
+TEST_F(DaemonScriptTest, AHandshakeFaultWithoutCountIsForEveryHandshake) {
+    for (const char* text : {kEveryHandshakeScript,
+                             "handshake\n{\n  fault \"no-handshake-reply\"\n  times 0\n}\n"}) {
+        DaemonScript script;
+        std::string error;
+        ASSERT_TRUE(Load(text, script, error)) << error;
+        EXPECT_LT(script.handshakeFaults, 0) << text;
+    }
+}
+
+TEST_F(DaemonScriptTest, GateAndArchiveRacePathsAreRead) {
+    // The gates' files do not exist yet: a test makes them when it opens the gate.
+    folder_.MakeFolder("race");
+    DaemonScript script;
+    std::string error;
+    ASSERT_TRUE(Load("start-gate \"" + folder_.Path("start") + "\"\nclose-gate \"" +
+                         folder_.Path("close") + "\"\narchive-race \"" + folder_.Path("race") +
+                         "\"\n",
+                     script, error))
+        << error;
+    EXPECT_EQ(script.startGate, folder_.Path("start"));
+    EXPECT_EQ(script.closeGate, folder_.Path("close"));
+    EXPECT_EQ(script.archiveRace, folder_.Path("race"));
 }
 
 // Each case shows the place format, such as requests/0/notes/a; hex with an odd digit count
@@ -154,11 +255,20 @@
         {"requests\n{\n  0\n  {\n    request 21\n    notes\n    {\n      a\n      {\n"
          "        status 1\n      }\n    }\n  }\n}\n",
          "requests/0/notes/a: \"kind\" is missing"},
+        // After a good first entry, the place names the entry that holds the mistake.
+        {"requests\n{\n  0\n  {\n    request 21\n  }\n  1\n  {\n    reply \"00\"\n  }\n}\n",
+         "requests/1: \"request\" is missing"},
+        {"requests\n{\n  0\n  {\n    request 21\n    notes\n    {\n      a\n      {\n"
+         "        kind 0\n        status 1\n      }\n      b\n      {\n"
+         "        status 1\n      }\n    }\n  }\n}\n",
+         "requests/0/notes/b: \"kind\" is missing"},
         {"handshake\n{\n  fault \"drop-link\"\n}\n",
          "handshake: the only handshake fault is \"no-handshake-reply\""},
         {"jobs\n{\n  0\n  {\n    data \"0g\"\n  }\n}\n", "jobs/0: \"data\" is not hex bytes"},
         {"jobs\n{\n  0\n  {\n    kind 1\n  }\n}\n", "jobs/0: unknown tag \"kind\""},
         {"jobs\n{\n  0 7\n}\n", "jobs/0: a job is a container"},
+        {"jobs\n{\n  0\n  {\n    data \"00\"\n  }\n  1\n  {\n    data \"0g\"\n  }\n}\n",
+         "jobs/1: \"data\" is not hex bytes"},
         {"kill-after \"commit-later\"\n", "kill-after: unknown step \"commit-later\""},
         {"kill-after \"\"\n", "kill-after: unknown step \"\""},
         {"cross-device \"UserData\"\n",
@@ -180,15 +290,8 @@
 }
 
 TEST_F(DaemonScriptTest, AScriptedServerAnswersInOrderThenAsWithoutScript) {
-    DaemonScript script;
-    std::string error;
-    ASSERT_TRUE(Load(kScript, script, error)) << error;
-    DaemonOptions options;
-    options.recordPath = folder_.Path("record.txt");
-    options.idleTime = std::chrono::milliseconds(0);
-    DaemonServer server(options);
-    scripted_.Install(script, server);
-    ASSERT_EQ(server.Start(), DaemonStart::kStarted);
+    DaemonServer server(RecordingOptions());
+    ASSERT_NO_FATAL_FAILURE(StartScripted(kScript, server));
 
     // The first handshake goes unanswered.
     RawClient refused(server.Port());
@@ -243,4 +346,46 @@
     }
 }
 
+TEST_F(DaemonScriptTest, AHandshakeFaultWithoutCountRefusesClientAfterClient) {
+    DaemonServer server(RecordingOptions());
+    ASSERT_NO_FATAL_FAILURE(StartScripted(kEveryHandshakeScript, server));
+    for (int i = 0; i < 3; ++i) {
+        RawClient refused(server.Port());
+        ASSERT_TRUE(refused.Send(HandshakeBytes("\\i\\UserData\\assets.tdx")));
+        EXPECT_TRUE(refused.SeesEnd()) << "client " << i;
+    }
+    EXPECT_TRUE(server.Clients().empty());
+}
+
+TEST_F(DaemonScriptTest, ADaemonReplyFollowsTheNotesOfItsEntry) {
+    DaemonServer server(RecordingOptions());
+    ASSERT_NO_FATAL_FAILURE(StartScripted(kUncountedScript, server));
+    RawClient client(server.Port());
+    ASSERT_EQ(client.Handshake(), kHandshakeReply);
+    const std::string note =
+        Bytes({0x65, 0x74, 0x6F, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}) + Le32(5);
+    for (uint32_t tid = 1; tid < 3; ++tid) {
+        EXPECT_EQ(client.Transact(21, tid, "", note.size()), note + ReplyFrame(tid, ""));
+        // An empty scripted reply would look the same; the record shows that the daemon answered.
+        EXPECT_TRUE(WaitForLine(folder_.Path("record.txt"),
+                                "unknown 1 id=21 tid=" + std::to_string(tid)));
+    }
+}
+
+TEST_F(DaemonScriptTest, FrameFaultsDamageTheReplyFrame) {
+    DaemonServer server(RecordingOptions());
+    ASSERT_NO_FATAL_FAILURE(StartScripted(kUncountedScript, server));
+
+    RawClient tagged(server.Port());
+    ASSERT_EQ(tagged.Handshake(), kHandshakeReply);
+    const std::string frame = tagged.Transact(998, 1, "");
+    ASSERT_EQ(frame.size(), 12u);
+    // Which wrong tag it is does not matter, only that it is not the reply's.
+    EXPECT_NE(frame.substr(0, 4), Le32(0x7265706C));
+
+    RawClient negative(server.Port());
+    ASSERT_EQ(negative.Handshake(), kHandshakeReply);
+    EXPECT_EQ(negative.Transact(999, 2, ""), Le32(0x7265706C) + Le32(2) + Le32(0xFFFFFFFFu));
+}
+
 } // namespace
